The there-and-back test of the unit font switches bold and underline on together and leaves italic and strikethrough both off, so its row cannot reveal a swap within either pair. Please cover each of the four attributes switched on by itself, loaded and saved, so that such a mix-up fails a test.

The row written in the there-and-back test holds MEFont_Bold=-1, MEFont_Italic=0, MEFont_Underline=1 and MEFont_Strikethrough=0. Both -1 and 1 load as on, so bold and underline have the same state, and so do italic and strikethrough. If the panel read MEFont_Underline into bold and MEFont_Bold into underline, this row would still give bold on and underline on. The text columns do not have this weakness, because each gets a value that contains its own name. A yes/no column cannot carry its name, so the only way to tell four of them apart is to vary which one is on.

Choosing different values in the existing row would not be enough. With two states and four attributes, any single row leaves at least two attributes equal. I therefore want a separate test that runs four rounds, each with exactly one attribute at -1 and the other three at 0. The existing row stays as it is, since it also shows that both -1 and 1 count as on, and a comment there points to the new test.

In the MEFont_Bold round, a panel that swaps bold and underline on loading would report bold off and underline on, and both checks would fail. In the MEFont_Italic round, the same happens for a swap of italic and strikethrough. The loaded font has to be checked as well as the saved columns: a panel that swaps two attributes on loading and swaps them back on saving would store the right values while showing the wrong font. Conversely, a swap made only on saving shows up in the stored list, which must hold Wahr for the chosen column and Falsch for the others.

Every round assigns all four columns, so no result depends on what the previous round saved. The row also gets a font name and a size, because a row without a name probably falls back to a default font and would hide the attributes. I read the font through EinheitSchrift(), the panel's public accessor for it. The panel itself needs no change.

@@ -63,7 +63,8 @@
   // shows in the value.
   for (const QString& s : kEinzeilig + kMehrzeilig) zuweisungen << QStringLiteral("%1='alt %1'").arg(s);
   // Bold -1 and Underline 1 both load as on. The colour 0x0000FF (255) must come back as red, so
-  // the stored integer carries red in its low byte.
+  // the stored integer carries red in its low byte. Bold and underline are alike here, as are
+  // italic and strikethrough; EachAttributeOfTheUnitFontKeepsItsOwnColumn tells them apart.
   zeileSetzen(zuweisungen.join(u',') +
               QStringLiteral(", MEFont_Name='DejaVu Serif', MEFont_Size=12.5, MEFont_Bold=-1, MEFont_Italic=0, "
                              "MEFont_Underline=1, MEFont_Strikethrough=0, MEFont_Color=%1")
@@ -167,6 +168,25 @@
   }
 }
 
+// One attribute is on at a time, so a mix-up between two of them shows in the font or the row.
+TEST_F(ctrTexteTest, EachAttributeOfTheUnitFontKeepsItsOwnColumn) {
+  const QStringList attribute = {"MEFont_Bold", "MEFont_Italic", "MEFont_Underline", "MEFont_Strikethrough"};
+  for (const QString& an : attribute) {
+    SCOPED_TRACE(qPrintable(an));
+    QStringList zuweisungen = {"MEFont_Name='DejaVu Sans'", "MEFont_Size=8"};
+    for (const QString& s : attribute) zuweisungen << QStringLiteral("%1=%2").arg(s).arg(s == an ? -1 : 0);
+    zeileSetzen(zuweisungen.join(u','));
+    laden();
+    EXPECT_EQ(panel.EinheitSchrift().bold(), an == attribute[0]);
+    EXPECT_EQ(panel.EinheitSchrift().italic(), an == attribute[1]);
+    EXPECT_EQ(panel.EinheitSchrift().underline(), an == attribute[2]);
+    EXPECT_EQ(panel.EinheitSchrift().strikeOut(), an == attribute[3]);
+    speichern();
+    for (const QString& s : attribute)
+      EXPECT_EQ(spalte(s), s == an ? QStringLiteral("Wahr") : QStringLiteral("Falsch")) << qPrintable(s);
+  }
+}
+
 TEST_F(ctrTexteTest, TheFontButtonChangesFontAndColourOnlyWhenChosen) {
   laden();
   const QFont vorher = panel.EinheitSchrift();
